An error thrown inside the disk model while the engine initialises, resets or rescans leaves the engine stuck. The engine lock stays held after a rescan, notifications stay suspended after a reset, and the change that started the rescan is forgotten. Such a throw should still reach the caller, but it must release the lock and the suspension. The next rescan should finish an interrupted rescan or reset even when no new change was reported, and its result should include what was already found. An interrupted initialisation or re-initialisation should be repeated by the next initialisation call, whatever flags that call carries.

Three functions here move the engine from one state to another: DaInitEngine, DaResetEngineState and DaRescanComputers. All three call deep into the disk model, and in this program an operation may either return a Common::Error or throw it. Allocation failures throw as well. The present code is written as if each call always returned, so my first question is what state a throw leaves behind in each function.

DaRescanComputers is the worst case. It calls FdiskEngineLockEnter at the top and FdiskEngineLockLeave at the bottom, and its own comment says that every path has to reach the leave call. An exception does not reach it, so the lock stays held. Any other thread that needs the lock then waits for good. The function also calls ClearModelChangedByte before it scans, so the reported change is gone although nobody acted on it.

DaResetEngineState has the same weakness with notifications. It calls NotifySuspend(true) at the start and NotifySuspend(false) at the end, so a throw in between leaves the suspension in place. DaRescanComputers only works when GetNotifySuspendCount() is 0, so one failed reset probably turns every later rescan into a function that returns 0. The journal is the first thing the reset clears, so afterwards there is also no trace that a plan was being dropped.

Releasing the lock and the suspension is a job for scope objects, because a destructor runs on every way out. EngineLockScope is the plain form. ResetScope needs more care, because NotifySuspend(false) may well run a hook, and an exception that leaves a destructor during unwinding ends the process. I therefore give it a Finish call for the normal path, where an error from the resume still propagates as it does today. The destructor swallows an error only when the reset has already failed with another one.

Releasing resources alone is not enough, because a cut-short rescan would still lose the change. I considered clearing the changed byte after the scan instead of before it. That would swallow a change reported while the scan runs, which the present order deliberately leaves for the next call. I also do not want to set the byte again from here, since that flag belongs to the events of the computers. A private record in EngineState avoids both problems.

The record is RescanFindings, and it holds more than a flag. A rescan accumulates the step bits from RefreshDisks and the result bits, and it needs to know whether there was a plan on arrival. If the second computer throws, the first computer has already taken up its change and will probably not report it again. ScanComputers therefore writes into the record as it goes, and DaRescanComputers stores the record only when an exception passes through.

Take two computers, an empty journal and a reported change. Refresh on the first sets changes to 1, and Refresh on the second throws. Under the present lines the lock stays held and the changed byte is clear, so the next call on the same thread, if it gets through the lock at all, returns 0. Under the new lines the lock is released and the stored record has bits equal to 2. The next call runs even with the byte clear, and if both refreshes now succeed with no further changes, it returns 2.

One line of the old arithmetic cannot be carried over unchanged. When volumes changed and the journal was empty, the code sets bit 2 and then replaces it with 1, which is safe only because bits is still 0 at that point. On a retry, bits may already hold a 2 from a computer refresh, and the replacement would erase it. Adding 2 or 1 after the reset, depending on hadPlan, gives the same value on an uninterrupted run and keeps the earlier finding on a retry.

An interrupted reset needs its own mark, because it can start outside a rescan. The next DaRescanComputers treats that mark as a lost plan: it sets hadPlan and bit 2, so the existing closing condition runs the reset again. This can answer 2 where an uninterrupted rescan would have answered 1, namely when the failed reset had no plan to drop. I accept that, because the half-restored model is itself a change that the caller should hear about. Volumes locked for planning may stay locked until the repeated reset, since unlocking comes after the restore steps.

Re-entrance decides when the marks are set. If a hook called DaRescanComputers during a scan and found the record marked as interrupted, it would start the same scan again, possibly without end. So the record and the reset mark are both taken out with std::exchange before the scan starts, and they are put back only by the catch block or by ResetScope. For the same reason the destructor resumes notifications before it sets resetInterrupted.

DaInitEngine needs less. A first call that throws before its closing reset never reaches engine.initialised = true, so the next call already goes through the whole first branch again. The one step there that should not be repeated is FdiskGlobalLock(kFdiskLockCreate), which would create a second time a lock that already exists. A separate lockCreated field covers it. DaResetForTest assigns a fresh EngineState, so the first initialisation after it creates the lock as before.

Re-initialisation has a subtler gap. With 0 stored in ctx.engineFlags, a call with 0x1000 may initialise the first computer and then throw on the second. The flags stay 0, so a following call with 0 matches them and skips the loop, and the first computer keeps 0x1000. With reinitInterrupted set before the loop and cleared after it, that second call passes 0 to every computer. An Initialize that merely returns an error keeps its present handling: the loop goes on and the old flags stay stored.

None of this should be noticeable when nothing throws. The rescan still makes its calls in the same order, including the second reset when volumes changed while a plan existed, and its result bits come out the same. The test for a suspension now comes before the test of the changed byte, but both only read state. The exception itself is rethrown unchanged, so a caller that already catches it sees the same error.

Tests should use a computer whose Refresh or Initialize throws once. After a failed rescan, GetNotifySuspendCount() should still be 0, and a second rescan without any new event should return the earlier finding and then leave nothing pending, so that a third returns 0. A journal with an entry before the failed call should be empty after the second one, with 2 as the result. For initialisation, the sequence 0, 0x1000 with a throw, then 0 should end with every computer initialised with 0.

@@ -5,10 +5,15 @@
  * DaInitEngine ends with that reset, while DaRescanComputers reaches it only for some changes. The
  * hook setters and the functions that call the hooks share one EngineState, and a call through an
  * empty hook returns a fixed answer or does nothing.
+ *
+ * Initialisation, reset and rescan call into the disk model, which may throw. One that is cut short
+ * that way releases what it holds and leaves a mark in EngineState. The next DaInitEngine repeats an
+ * initialisation, and the next DaRescanComputers finishes a rescan or a reset.
  */
 #include "core/da_api/engine.h"
 
 #include <array>
+#include <utility>
 
 #include "core/da_api/backup.h"
 #include "core/da_api/context.h"
@@ -41,11 +46,30 @@
 // bookkeeping of forced locks.
 constexpr std::uint32_t kUnlockAll = 7;
 
-// Every field has an empty default, so DaResetForTest can clear flags, counter and hooks together
-// by assigning a fresh record.
+// What one rescan has found so far. The disk model takes a change up when it reports it, so the
+// findings of a rescan that throws have to be kept for the call that finishes it.
+struct RescanFindings {
+  bool interrupted = false;
+  // The journal had entries when the rescan started.
+  bool hadPlan = false;
+  // The collected answers of RefreshDisks.
+  std::uint32_t step = 0;
+  // The result bits of DaRescanComputers.
+  std::uint32_t bits = 0;
+};
+
+// Every field has an empty default, so DaResetForTest can clear flags, marks, counter and hooks
+// together by assigning a fresh record.
 struct EngineState {
   bool registered = false;
   bool initialised = false;
+  // Kept apart from `initialised`, which a first initialisation that throws does not reach.
+  bool lockCreated = false;
+  // A re-initialisation threw, so the computers may have been given different flags.
+  bool reinitInterrupted = false;
+  // A reset threw, so the model is only partly back at its baseline.
+  bool resetInterrupted = false;
+  RescanFindings unfinishedRescan;
   bool fat32Mountable = false;
   bool ntfsMountable = false;
   DaActiveOperation active;
@@ -67,6 +91,72 @@
   return state;
 }
 
+// Holds the engine lock until the end of the scope, also when the scope is left by an exception.
+class EngineLockScope {
+ public:
+  EngineLockScope() { FdiskEngineLockEnter(); }
+  ~EngineLockScope() { FdiskEngineLockLeave(); }
+  EngineLockScope(const EngineLockScope&) = delete;
+  EngineLockScope& operator=(const EngineLockScope&) = delete;
+};
+
+// Suspends notifications for the length of one reset. A reset that completes calls Finish; one that
+// throws leaves through the destructor, which marks the model as partly restored.
+class ResetScope {
+ public:
+  ResetScope() { NotifySuspend(true); }
+  ~ResetScope() {
+    if (finished_) return;
+    // The error of the reset is already on its way out, and a second one leaving a destructor would
+    // end the process.
+    try {
+      NotifySuspend(false);
+    } catch (...) {
+    }
+    // Marked after the resume, so a rescan started from a notification does not repeat the reset
+    // that is just failing.
+    Engine().resetInterrupted = true;
+  }
+  ResetScope(const ResetScope&) = delete;
+  ResetScope& operator=(const ResetScope&) = delete;
+
+  void Finish() {
+    finished_ = true;
+    Engine().resetInterrupted = false;
+    NotifySuspend(false);
+  }
+
+ private:
+  bool finished_ = false;
+};
+
+// The scan of DaRescanComputers. Everything found goes into `found` at once, so the caller still has
+// it when a later computer throws.
+void ScanComputers(DaContext& ctx, RescanFindings& found) {
+  for (da_computer* c = da_computer::GetFirst(); c; c = da_computer::NextComputer(c)) {
+    found.step |= RefreshDisks(c, ctx.engineFlags);
+  }
+  // A drive that went away leaves the model: the plan starts again.
+  if (found.step & kRefreshVolumesChanged) {
+    DaResetEngineState();
+    // Bit 2 stands for a change that cost a plan; without a plan nothing was lost and the answer is
+    // 1. The bit is added, because a resumed rescan may already hold others.
+    found.bits |= found.hadPlan ? 2u : 1u;
+  } else {
+    if (found.step & kRefreshDisksChanged) found.bits |= 1;
+    DaRefreshAllPartitions(false, 0);
+  }
+  for (da_computer* c = da_computer::GetFirst(); c; c = da_computer::NextComputer(c)) {
+    std::uint32_t changes = 0;
+    if (c->ErrorRecord().HasError()) continue;
+    // A computer whose refresh fails adds nothing to the result, even if it counted changes.
+    if (c->Refresh(changes).IsOk() && changes != 0) found.bits |= 2;
+  }
+  // Changes found by the loop above also invalidate a plan, so a journal that had entries on
+  // arrival leads to a reset here.
+  if ((found.bits & 2) && found.hadPlan) DaResetEngineState();
+}
+
 // Refreshes the computer with its volume refresh and rebuilds its disks.
 void RefreshComputer(da_computer* computer, std::uint32_t flags) {
   RefreshDisks(computer, flags);
@@ -115,6 +205,8 @@
 
 // The first call builds the model and saves it, a later call with different flags re-initialises
 // the computers, and one with unchanged flags skips both branches. All three end in the reset.
+// After a call that throws in one of the branches, the next call goes through that branch again,
+// for a re-initialisation even when its flags equal the stored ones.
 void DaInitEngine(std::uint32_t flags) {
   EngineState& engine = Engine();
   DaContext& ctx = DaCtx();
@@ -127,7 +219,11 @@
     engine.fat32Mountable = true;
     engine.ntfsMountable = true;
     resizer::RegisterNoFSProcessor();
-    FdiskGlobalLock(kFdiskLockCreate);
+    // A first call that threw may have created the lock already.
+    if (!engine.lockCreated) {
+      FdiskGlobalLock(kFdiskLockCreate);
+      engine.lockCreated = true;
+    }
   }
   // Flags 0x100 give false and flags 0 give true. The closing reset computes this again from
   // ctx.engineFlags, so after a failed re-initialisation the old flags decide.
@@ -147,8 +243,11 @@
     // Saved after the refreshes, so the baseline includes what they found. Disk layouts are saved
     // only here.
     SaveModel();
+    // Set only now, so a call that throws above is repeated as a first call.
     engine.initialised = true;
-  } else if (flags != ctx.engineFlags) {
+  } else if (flags != ctx.engineFlags || engine.reinitInterrupted) {
+    // Stays set when a computer throws: those before it have the new flags, the others the old.
+    engine.reinitInterrupted = true;
     // One failure does not stop the loop, but it keeps the old flags stored. With 0 stored and a
     // failed call for 0x1000, the next call with 0x1000 still differs and tries every computer
     // again.
@@ -156,6 +255,7 @@
     for (da_computer* c = da_computer::GetFirst(); c; c = da_computer::NextComputer(c)) {
       if (c->Initialize(flags).HasError()) failed = true;
     }
+    engine.reinitInterrupted = false;
     if (!failed) ctx.engineFlags = flags;
   }
   DaResetEngineState();
@@ -166,9 +266,9 @@
 
 void DaResetEngineState() {
   DaContext& ctx = DaCtx();
-  // Notifications stay suspended until the matching call at the end, so an early return between
-  // the two would leave them suspended.
-  NotifySuspend(true);
+  // Notifications stay suspended until Finish at the end. An exception on the way resumes them too,
+  // and leaves the mark that makes the next rescan run the reset again.
+  ResetScope scope;
   DaJournal().Clear();
   FreeDaPlannedOperations();
   DaClearLayoutCurrent();
@@ -183,47 +283,39 @@
   ctx.tmp = (ctx.engineFlags & kDaJournalFromStart) == 0;
   DropOrphanDaFsRecords();
   DaReleaseAllThinnedFs();
-  NotifySuspend(false);
-}
-
-// Returns 0 when nothing was reported or notifications are suspended. The lock is released by
-// hand, so every path has to reach the leave call at the end.
+  scope.Finish();
+}
+
+// Returns 0 when notifications are suspended, or when nothing was reported and no earlier rescan or
+// reset was cut short. An exception from the scan reaches the caller, and the next call goes on with
+// what was found before it.
 std::uint32_t DaRescanComputers(DaContext& ctx) {
-  std::uint32_t bits = 0;
-  FdiskEngineLockEnter();
-  if (ModelChangedByte() && GetNotifySuspendCount() == 0) {
-    // Cleared before the scan, so a change reported while it runs marks the model again and is
-    // left for the next call.
-    ClearModelChangedByte();
-    // Read before any reset, because the reset clears the journal and would make it look empty.
-    const bool journalEmpty = DaJournal().Empty();
-    std::uint32_t step = 0;
-    for (da_computer* c = da_computer::GetFirst(); c; c = da_computer::NextComputer(c)) {
-      step |= RefreshDisks(c, ctx.engineFlags);
-    }
-    // A drive that went away leaves the model: the plan starts again.
-    if (step & kRefreshVolumesChanged) {
-      bits |= 2;
-      DaResetEngineState();
-      // Bit 2 stands for a change that cost a plan. With an empty journal nothing was lost, so 2
-      // becomes 1; with entries it stays 2.
-      if (journalEmpty) bits = (bits & ~2u) | 1u;
-    } else {
-      if (step & kRefreshDisksChanged) bits |= 1;
-      DaRefreshAllPartitions(false, 0);
-    }
-    for (da_computer* c = da_computer::GetFirst(); c; c = da_computer::NextComputer(c)) {
-      std::uint32_t changes = 0;
-      if (c->ErrorRecord().HasError()) continue;
-      // A computer whose refresh fails adds nothing to the result, even if it counted changes.
-      if (c->Refresh(changes).IsOk() && changes != 0) bits |= 2;
-    }
-    // Changes found by the loop above also invalidate a plan, so a journal that had entries on
-    // arrival leads to a reset here.
-    if ((bits & 2) && !journalEmpty) DaResetEngineState();
-  }
-  FdiskEngineLockLeave();
-  return bits;
+  EngineState& engine = Engine();
+  const EngineLockScope lock;
+  if (GetNotifySuspendCount() != 0) return 0;
+  if (!ModelChangedByte() && !engine.unfinishedRescan.interrupted && !engine.resetInterrupted) return 0;
+  // Cleared before the scan, so a change reported while it runs marks the model again and is
+  // left for the next call.
+  ClearModelChangedByte();
+  // Both marks are taken out of the engine while the scan runs. A hook that calls back into this
+  // function would otherwise take the running scan for an interrupted one and start it again.
+  RescanFindings found = std::exchange(engine.unfinishedRescan, RescanFindings{});
+  if (std::exchange(engine.resetInterrupted, false)) {
+    // The interrupted reset has probably cleared the journal already, so its plan counts as lost.
+    // That also makes the scan end with the reset.
+    found.hadPlan = true;
+    found.bits |= 2;
+  }
+  // Read before any reset, because the reset clears the journal and would make it look empty.
+  if (!DaJournal().Empty()) found.hadPlan = true;
+  try {
+    ScanComputers(ctx, found);
+  } catch (...) {
+    found.interrupted = true;
+    engine.unfinishedRescan = found;
+    throw;
+  }
+  return found.bits;
 }
 
 bool DaFat32Mountable() { return Engine().fat32Mountable; }
@@ -334,6 +426,7 @@
   DaSortSettingsRecord() = DaSortSettings{};
   ctx = DaContext{};
   // Done last, so installed hooks remain while the stores above are emptied. DaIsRegistered then
-  // answers false until DaProcessStartup runs again.
+  // answers false until DaProcessStartup runs again. The marks of interrupted work go as well, so
+  // nothing is carried over into the next test.
   Engine() = EngineState{};
 }
